The feeder tests say little about values that are not longs. A resolution that a test sets is never read back as the pair it was given as, so a table that kept only the quotient could pass. No test follows a text or a pair through a save, a flush and a restore, or checks that a restore also undoes the values that a resolution or a page size moves along with it. Please cover these cases, including values seeded from the settings file, so that a regression in how the table stores or restores them shows up here.

The tag table holds three kinds of value: longs, texts and rational pairs. In the fixture, the read that ends in `return v` sends `PIX_TAG_GET_LONG` and starts from -12345, so an answer that was never written cannot pass for a real one. Longs are therefore cheap to check. For a text or a pair, a test has to declare a buffer, send the message and compare the pieces itself, which probably explains why those kinds get fewer checks.

The settings test does it properly once. It reads tag 282 with `PIX_TAG_GET_RATIONAL` and expects 600 and 2, which proves that a seeded pair is not reduced. The test that sets tag 283 to 200/1 is weaker, because it only asks for the long and expects 200. The comment there says that the table copies the pair's numbers, but the check sees only their quotient.

The same gap appears where the tests set resolutions in order to check areas. One test sends 1200/2 for tag 283, and the checks that follow work with limits derived from it. Another sends 300/1 for tag 283 after X was set, and then looks at the size that Legal gets. Both catch a wrong quotient, but neither notices a table that normalised the pair.

Take 1200/2 as an example. With a table that stored 600/1 instead, the limit on the length at that resolution would still be 8400, and the present checks would accept it. Once the pair itself is read back, the answer has to be 1200 and 2, so the same table fails at the line that names the tag. An application that reads its resolution back should get what it wrote, so I think this difference deserves a check.

Transactions are the larger gap. `PIX_TAG_SAVE_VALUE`, `PIX_TAG_FLUSH_VALUE` and `PIX_TAG_RESTORE_VALUE` carry no tag, so they must concern the table as a whole. Following a single long through them says nothing about the other kinds. An implementation that copied only the numbers on a save would leave the texts as they were last set, and a test built on one long would never see it.

I want two tests here, because there are two separate questions. The first is whether each kind of value survives nesting. The second is whether a restore undoes values that the caller never set directly, since setting X carries Y along and a page size sets the area. Putting both into one test would make a failure harder to read.

For the first test I seed 282 as 600/2 and 1280 as Halftone 1. The seeded pair is useful because it differs from the host's 300/1 although the quotient is the same. A restore that fell back to the defaults, or that stored only quotients, would give 300 and 1 where the test expects 600 and 2. With an unseeded table, a reset to the defaults would look just like a correct restore.

The sequence goes from the seeded state to window 2, 200/1 and Pattern, which is saved in turn. It then moves to window 3, 300/1 and Halftone 1, and the restore has to bring back 2, 200/1 and Pattern. A further save, a change to 4 and 300/1, and a flush must keep the changed values. The last restore must then return to the seeded state. If the flush left its copy on the stack, that last restore would give window 2 and 200/1 instead.

For the second test I set A4 explicitly and then move tag 286 to 40 before the save. The order matters, because a page size puts the area back at the corner and would wipe out the 40. After the save I set X to 600/1 and the page to Letter. The width goes from 2480 to 5100, the length from 3508 to 6600, both resolutions from 300 to 600, and tag 286 from 40 to 0. Each of the five values differs between the two states, so none of them can pass the final check by never having moved.

That test checks the moved state as well as the restored one. Without the middle check, a table in which the page size moved nothing would pass, since the values after the restore would simply be the old ones. The page's name is checked too, because a table that brought back the area but left the name at Letter would contradict itself.

To write these tests without repeating message calls, I give the fixture a reader for texts and one for pairs, along with setters for the three kinds and a sender for the transaction messages. The readers follow the convention already there: their buffers start with something unlikely, and a failure prints the tag. The text reader passes its buffer size in the high word as the bound, so a text that is unexpectedly long cannot overrun it.

The pair setter builds its array locally. By the time a test reads the value back, that array is gone, so a table that kept the pointer instead of the numbers would probably give itself away. I do not rely on that, but it comes for free. Returning a `std::pair` also means that one comparison covers both numbers and a failure shows both; `<utility>` is needed for it, and the length check in the settings test uses `std::pair` as well.

I considered a general send helper with a table of messages and expectations, in the way the refusals elsewhere are probably laid out. That suits single calls that do not depend on each other. A transaction is a sequence in which each step depends on the one before, so plain statements read better. I also leave the resolution setters in the area and page tests as they are, because they stop the test at once when a set is refused, and my setters only record a failure.

I keep to tags, resolutions and texts that the tests already send successfully. Whether tag 1280 accepts any text at all is something I would have to check in the library, so Pattern and Halftone 1 simply alternate. Nor do I send pairs through a settings section, because the order in which the tags are read back from the file could matter there and that still has to be checked. Only the test program changes, so nothing that loads the library is affected.

@@ -77,6 +77,31 @@
         EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_GET_LONG, TagArg(tag, index), Ptr(&v))) << tag;
         return v;
     }
+    // Reads a text with the buffer's size as the bound.
+    std::string Text(uint16_t tag) {
+        char text[64] = "never written";
+        EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_GET_ASCII, TagArg(tag, sizeof text), Ptr(text))) << tag;
+        return text;
+    }
+    // Reads a rational as its two numbers, which the quotient that Long gives would hide.
+    std::pair<int32_t, int32_t> Pair(uint16_t tag) {
+        int32_t v[2] = {-12345, -12345};
+        EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_GET_RATIONAL, tag, Ptr(v))) << tag;
+        return {v[0], v[1]};
+    }
+    void SetLong(uint16_t tag, int32_t value) {
+        EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_LONG, tag, value)) << tag;
+    }
+    void SetText(uint16_t tag, const char* text) {
+        EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_ASCII, tag, Ptr(text))) << tag << " " << text;
+    }
+    void SetPair(uint16_t tag, int32_t numerator, int32_t denominator) {
+        // The array ends with this call, so the table has to copy the numbers.
+        const int32_t v[2] = {numerator, denominator};
+        EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_RATIONAL, tag, Ptr(v))) << tag;
+    }
+    // Sends a save, flush or restore of the values; these take no arguments.
+    void Transaction(WORD msg) { EXPECT_EQ(0, m_hopper->DrvSend(msg, 0, 0)) << std::hex << msg; }
 
     std::string m_settings;
     HMODULE m_module = nullptr;
@@ -100,11 +125,8 @@
     } cases[] = {{277, 0, 3}, {258, 0, 8}, {259, 0, 6}, {4176, 0, 1}, {4992, 0, 40},
                  {282, 0, 300}, {1387, 3, 99}, {1387, 0, 0}, {1691, 0, 0}, {1690, 0, 1}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, Long(c.tag, c.index)) << c.tag << "[" << c.index << "]";
-    int32_t pair[2] = {0, 0};
     // The pair comes back as it was written, not reduced to 300/1.
-    EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_GET_RATIONAL, 282, Ptr(pair)));
-    EXPECT_EQ(600, pair[0]);
-    EXPECT_EQ(2, pair[1]);
+    EXPECT_EQ(std::make_pair(600, 2), Pair(282));
     char text[64] = "";
     EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_GET_ASCII, TagArg(1280, sizeof text), Ptr(text)));
     EXPECT_STREQ("Halftone 1", text);
@@ -127,9 +149,10 @@
     EXPECT_EQ(75, Long(4992));
     EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_LONG, 1690, 2));
     EXPECT_EQ(2, Long(1690));
-    // The table copies the pair's numbers, which then read back as the long 200/1 = 200.
-    const int32_t resolution[2] = {200, 1};
-    EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_RATIONAL, 283, Ptr(resolution)));
+    // The table copies the pair's numbers, which then read back as they are and as the long
+    // 200/1 = 200.
+    SetPair(283, 200, 1);
+    EXPECT_EQ(std::make_pair(200, 1), Pair(283));
     EXPECT_EQ(200, Long(283));
     EXPECT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_ASCII, 1280, Ptr("Pattern")));
     char text[32] = "";
@@ -219,6 +242,61 @@
     DeleteFileA(file.c_str());
 }
 
+// A save holds texts and pairs as well as longs, and a restore brings them
+// back as they stood: here as the settings file seeded them.
+TEST_F(FeederStandIn, ATransactionHoldsTextsAndPairs) {
+    // 600/2 has the quotient of the host's default 300/1, so a restore that fell back to the
+    // default or kept only the quotient shows in the pair.
+    Settings("[HostTags]\r\n282=600/2\r\n1280=Halftone 1\r\n");
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    auto set = [&](int32_t window, int32_t dpi, const char* text) {
+        SetLong(1690, window);
+        SetPair(282, dpi, 1);
+        SetText(1280, text);
+    };
+    auto expect = [&](int32_t window, std::pair<int32_t, int32_t> x, const char* text, const char* when) {
+        EXPECT_EQ(window, Long(1690)) << when;
+        EXPECT_EQ(x, Pair(282)) << when;
+        EXPECT_EQ(text, Text(1280)) << when;
+    };
+    expect(1, {600, 2}, "Halftone 1", "as seeded");
+    Transaction(PIX_TAG_SAVE_VALUE);
+    set(2, 200, "Pattern");
+    Transaction(PIX_TAG_SAVE_VALUE);
+    set(3, 300, "Halftone 1");
+    Transaction(PIX_TAG_RESTORE_VALUE);
+    expect(2, {200, 1}, "Pattern", "the newest save");
+    Transaction(PIX_TAG_SAVE_VALUE);
+    set(4, 300, "Pattern");
+    Transaction(PIX_TAG_FLUSH_VALUE);
+    expect(4, {300, 1}, "Pattern", "a flush keeps the values");
+    Transaction(PIX_TAG_RESTORE_VALUE);
+    expect(1, {600, 2}, "Halftone 1", "the first save");
+}
+
+// One set can move several values: X carries Y along, and a page size sets the
+// area. A restore undoes those too, not only the values that were set.
+TEST_F(FeederStandIn, ARestoreUndoesWhatAPageSizeMoved) {
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    // The page goes first, because it would put the area back to the corner.
+    SetText(1294, "A4");
+    SetLong(286, 40);
+    Transaction(PIX_TAG_SAVE_VALUE);
+    SetPair(282, 600, 1);
+    SetText(1294, "Letter");
+    // Every value differs between the two states, so none passes by never having moved.
+    struct Case {
+        uint16_t tag;
+        int32_t saved, moved;
+    } cases[] = {{256, 2480, 5100}, {257, 3508, 6600}, {282, 300, 600}, {283, 300, 600}, {286, 40, 0}};
+    for (const Case& c : cases) EXPECT_EQ(c.moved, Long(c.tag)) << c.tag;
+    Transaction(PIX_TAG_RESTORE_VALUE);
+    for (const Case& c : cases) EXPECT_EQ(c.saved, Long(c.tag)) << c.tag;
+    EXPECT_EQ("A4", Text(1294)) << "the name goes with its area";
+}
+
 // The host's page: A4 at 300 dpi by default; the area's limits run to the
 // host's largest page (8.5 x 14 in) at the current resolution, so a deskew
 // that pins the area to the maxima finds a real page.
@@ -239,6 +317,9 @@
     // would be lost. Y is given as 1200/2 to show that the quotient counts.
     ASSERT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_RATIONAL, 282, Ptr(x200)));
     ASSERT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_RATIONAL, 283, Ptr(y600)));
+    // A pair that was set is kept as given, like a seeded one: 1200/2 is not reduced to 600/1.
+    EXPECT_EQ(std::make_pair(200, 1), Pair(282));
+    EXPECT_EQ(std::make_pair(1200, 2), Pair(283));
     // The maxima are 8.5 x 200 = 1700 across and 14 x 600 = 8400 down, so each direction uses its
     // own resolution. Selector 0xFFFF asks for the minimum and 0xFFFD for the step.
     struct Case {
@@ -307,6 +388,8 @@
     }
     // Setting Y leaves X at 600. Legal then measures 8.5 x 600 = 5100 by 14 x 300 = 4200.
     ASSERT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_RATIONAL, 283, Ptr(y300)));
+    EXPECT_EQ(std::make_pair(600, 1), Pair(282)) << "X does not follow Y";
+    EXPECT_EQ(std::make_pair(300, 1), Pair(283));
     ASSERT_EQ(0, m_hopper->DrvSend(PIX_TAG_SET_ASCII, 1294, Ptr("Legal")));
     EXPECT_EQ(5100, Long(256));
     EXPECT_EQ(4200, Long(257)) << "a Y resolution set after X stands";
